Button labels ignore the space and the layout direction they are given. When a QuillmoorButton is narrower than its glyph and text, the label slides past the left edge and its text is chopped mid-letter. A QuillmoorTextButton likewise has no answer to a text wider than itself. Such texts should end in an ellipsis, and a glyph should stay centred alone when not even an ellipsis fits beside it. In a right-to-left layout, or on a right-to-left painter, the glyph should sit to the right of its text. Labels that fit should look as they do today in left-to-right layouts.

paintLabelled() centres glyph and text as one block. It takes the full width from labelSize() and sets x to the centre of the area minus half of that width. Nothing compares this width with the space available. As long as the button has the size it asks for, the label fits. Once the button is narrower, x moves left of the area, and the text box, which runs from x to the right edge of the area, becomes too short for the text.

The comment above labelSize() gives useful numbers: a 13 px glyph, a gap of 6 and a text of 40.3, rounded up to 41, make a label 60 wide. An action button has 12 of padding at each side, so it wants 84. Suppose it gets 64 and the chrome probably hands over the inside of the padding, from 12 to 52. The present code computes 32 minus 30, so the glyph starts at 2, inside the left padding. The text starts at 21 and has 31 pixels for its 40.3, so it stops somewhere inside a letter with no sign that anything is missing.

With the new code, the same button has a room of 64 minus 24, which is 40. Glyph and gap take 19 of that, leaving 21 for the text. The text is elided to fit into 21. If the shortened text measures 18.6, it counts as 19, the label is 38 wide, and the block starts at 13. The glyph then lies within the padding, and the ellipsis tells the reader that the text goes on.

At 84 wide nothing may change. The room is 60, the text has 41 left, and the rounded width of 41 is not greater than 41, so the text stays whole. The block starts at 12 and the text at 31, which is what the present arithmetic gives. I compare rounded widths on purpose. sizeHint() is based on the rounded width, so comparing anything else could elide a text in a button that has exactly the size it asked for.

The room has to come from the bounds and the chrome's padding, not from the area passed to the callback. The chrome scales an action button to 0.97 while it is pressed, and I still have to check whether that scaling reaches the area or only the painter. If it reached the area, a label that fits at rest would gain an ellipsis on every press and lose it on release. The bounds and the padding do not depend on the state, so the decision stays the same through hover and press. The block is still centred in the area, as it is now.

A button can also be too narrow for any text. At 50 wide the room is 26 and the text gets 7, which is probably less than an ellipsis needs in this font. In that case the helper returns an empty string. The label is then measured again with that empty text, so the gap disappears and the glyph is centred alone at 18.5. Today the glyph would start at minus 5 and lose part of itself at the widget's edge. A button without a symbol simply shows no label at such a width, which I find better than a fragment of a letter.

Measuring twice is the central step. The first measurement says how much the glyph and the gap take, and the second gives the width of what is actually drawn. If I centred with the first width, a shortened label would sit too far left. For this reason the measuring moves out of labelSize() into a helper that labelSize() shares. The size a button asks for and the size it is drawn at then cannot drift apart. labelSize() keeps its signature and its results, which matters because the approval button measures its own label with it.

The second gap is direction. The present code always puts the glyph on the left and advances x to the right for the text. A QHBoxLayout mirrors its items when the widget is right to left, so a pane in such a layout would reverse its controls while each labelled button kept its glyph on the wrong side. Mirroring belongs in the same placement step, because it only changes which end of the centred block the glyph takes.

For the 60 wide label in an area 100 wide, the block covers 20 to 80 in both directions. Left to right, the glyph takes 20 to 33 and the text starts at 39. Mirrored, the glyph takes 67 to 80 and the text ends at 61. The mirrored text box runs from the left edge of the area to 61 with right alignment. The alignment carries Qt::AlignAbsolute, because Qt swaps left and right by itself when the painter is right to left, and the text would otherwise end up at the far side of its box.

paintLabelled() is static and has no widget to ask for a direction. I considered another parameter, but the painter already carries a layout direction, and every existing call stays valid if I read it from there. paintEvent() passes the widget's direction on only when it is right to left. Otherwise it leaves the painter's default alone, so that Qt's handling of a right-to-left text inside a left-to-right button stays as it is. The screen recording button calls paintLabelled() with a painter of its own, so it keeps the present order until it sets the direction itself.

The text button needs only the shortening. It draws its text with Qt::AlignCenter and has no glyph, so there is nothing to mirror. Its room is its width minus twice QuillmoorTextChrome::horizontalPadding, which is the 8 that the control reaches beyond its text on each side. I work out the shown text before the chrome runs, for the same reason as above: a press must not influence the decision.

Several things stay out of this. Only the drawn string is shortened, so text() still returns the whole text to any code that reads it. I do not set a tooltip with the full text, because it could overwrite one that a pane has set. The glyph itself is not flipped, since most symbols have no direction and the few arrows would each need a decision of their own. Rows return from the callback before any placement, as they do now, because their content draws itself.

Tests should first pin that nothing moves: a labelled button and a text button rendered at their size hints, left to right, must match their present images. A labelled button rendered at 64 instead of 84 should leave its left padding free of label pixels, both at rest and pressed. At a width that leaves less than an ellipsis for the text, only the centred glyph should appear. With setLayoutDirection(Qt::RightToLeft), the glyph's pixels should lie to the right of the text's, and a call to paintLabelled() with a right-to-left painter should give the same order. I would also compare labelSize() for text alone, symbol alone and both, because its body now rests on the shared helper.

@@ -2,12 +2,14 @@
  * Draws the app's buttons through shared chrome code and fits them into layouts. The base class
  * gathers hover, press, focus and environment into a ChromeState, which each button's paintEvent
  * asks for afresh, and calls lookChanged() when its own inputs change. A labelled button gives the
- * chrome a callback that draws glyph and text in the area and colour it receives; a row passes its
- * colour to the content's palette instead. The slot functions at the end return the widget that
- * belongs in the layout, which may be a BleedFrame standing in for the button.
+ * chrome a callback that draws glyph and text in the area and colour it receives, cut to the room
+ * there is and mirrored in a right-to-left layout; a row passes its colour to the content's palette
+ * instead. The slot functions at the end return the widget that belongs in the layout, which may be
+ * a BleedFrame standing in for the button.
  */
 #include "app/ui/quillmoor_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QVariantAnimation>
@@ -55,6 +57,75 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
+}
+
+QFontMetricsF labelMetrics() { return QFontMetricsF(QuillmoorTheme::font(QuillmoorTheme::Font::control)); }
+
+// The widths a label is made of; a part that is missing is 0 wide.
+struct LabelParts {
+    double glyph = 0;
+    double gap = 0;
+    double text = 0;
+
+    double width() const { return glyph + gap + text; }
+};
+
+LabelParts measureLabel(const QFontMetricsF& metrics, const QString& text, const QString& symbol) {
+    LabelParts parts;
+    if (!symbol.isEmpty())
+        parts.glyph = QuillmoorTheme::pixelSize(QuillmoorTheme::Font::control);
+    if (!text.isEmpty())
+        parts.text = std::ceil(metrics.horizontalAdvance(text));
+    if (parts.glyph > 0 && parts.text > 0)
+        parts.gap = kButtonGlyphGap;
+    return parts;
+}
+
+// `text` as it is when it fits into `room`, else its beginning and an ellipsis, or nothing when not
+// even the ellipsis fits. Compares the rounded-up width, as the size hints use it, so a button of
+// its hinted size never cuts its text.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room) {
+    const double width = std::max(0.0, std::floor(room));
+    if (std::ceil(metrics.horizontalAdvance(text)) <= width)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the parts of a label go, and the text that is drawn.
+struct LabelPlacement {
+    QString text;
+    QRectF glyphBox;
+    QRectF textBox;
+    Qt::Alignment alignment;
+};
+
+// Centres the label in `area` after cutting its text so that the whole takes no more than `room`.
+LabelPlacement placeLabel(const QRectF& area, double room, const QString& text, const QString& symbol,
+                          bool mirrored) {
+    const QFontMetricsF metrics = labelMetrics();
+    const LabelParts whole = measureLabel(metrics, text, symbol);
+    LabelPlacement placed;
+    placed.text = fittedText(metrics, text, room - whole.glyph - whole.gap);
+    // Measured again, since a cut text is narrower and an empty one needs no gap.
+    const LabelParts parts = measureLabel(metrics, placed.text, symbol);
+    const double left = area.center().x() - parts.width() / 2;
+    const double right = left + parts.width();
+    placed.glyphBox = QRectF(mirrored ? right - parts.glyph : left, area.center().y() - parts.glyph / 2,
+                             parts.glyph, parts.glyph);
+    // The text box runs on to the area's edge instead of ending at the measured width.
+    if (mirrored) {
+        const double textRight = right - parts.glyph - parts.gap;
+        placed.textBox = QRectF(area.left(), area.top(), textRight - area.left(), area.height());
+        // Absolute, or Qt would swap the sides once more for a right-to-left painter.
+        placed.alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    } else {
+        const double textLeft = left + parts.glyph + parts.gap;
+        placed.textBox = QRectF(textLeft, area.top(), area.right() - textLeft, area.height());
+        placed.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -186,12 +257,9 @@
 // both parts are there. With a 13 px glyph and text 40.3 wide the label is 13 + 6 + 41 = 60 wide;
 // with the symbol alone it is 13.
 QSizeF QuillmoorButton::labelSize(const QString& text, const QString& symbol) {
-    const QFont font = QuillmoorTheme::font(QuillmoorTheme::Font::control);
-    const QFontMetricsF metrics(font);
-    const double glyph = symbol.isEmpty() ? 0 : QuillmoorTheme::pixelSize(QuillmoorTheme::Font::control);
-    const double textWidth = text.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(text));
-    const double gap = glyph > 0 && textWidth > 0 ? kButtonGlyphGap : 0;
-    return {glyph + gap + textWidth, std::ceil(std::max(metrics.height(), glyph))};
+    const QFontMetricsF metrics = labelMetrics();
+    const LabelParts parts = measureLabel(metrics, text, symbol);
+    return {parts.width(), std::ceil(std::max(metrics.height(), parts.glyph))};
 }
 
 QSize QuillmoorButton::sizeHint() const {
@@ -205,32 +273,34 @@
 
 // Static and fed with its state, so a button can be drawn without a widget. Glyph and text are
 // centred as one block: a 60 wide label in an area 100 wide starts at 20, and after a 13 px glyph
-// and the gap its text starts at 39. It must measure with labelSize(), as sizeHint() does, or the
-// label would sit off centre.
+// and the gap its text starts at 39. On a right-to-left painter the block is mirrored: the glyph
+// takes 67 to 80 and the text ends at 61.
 void QuillmoorButton::paintLabelled(QPainter& painter, const QRectF& bounds, const QuillmoorButtonChrome& chrome,
                                     const ChromeState& state, const QString& text, const QString& symbol) {
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    // Taken from the bounds, which no state changes, and not from the area handed over below: a
+    // press must not cut a text that fits at rest.
+    const QMarginsF padding = chrome.padding();
+    const double room = bounds.width() - padding.left() - padding.right();
     chrome.paint(painter, bounds, state, [&](QPainter& p, const QRectF& area, const QColor& color) {
         if (chrome.kind == QuillmoorButtonKind::row)
             return;  // a row's content draws itself
-        const QSizeF label = labelSize(text, symbol);
-        const double glyph = symbol.isEmpty() ? 0 : QuillmoorTheme::pixelSize(QuillmoorTheme::Font::control);
-        double x = area.center().x() - label.width() / 2;
-        if (!symbol.isEmpty()) {
-            QuillmoorSymbols::paint(p, QRectF(x, area.center().y() - glyph / 2, glyph, glyph), symbol, color, glyph);
-            x += glyph + (text.isEmpty() ? 0 : kButtonGlyphGap);
-        }
-        if (!text.isEmpty()) {
+        const LabelPlacement placed = placeLabel(area, room, text, symbol, mirrored);
+        if (!symbol.isEmpty())
+            QuillmoorSymbols::paint(p, placed.glyphBox, symbol, color, placed.glyphBox.height());
+        if (!placed.text.isEmpty()) {
             p.setFont(QuillmoorTheme::font(QuillmoorTheme::Font::control));
             p.setPen(color);
-            // The text box runs on to the area's right edge instead of ending at the measured
-            // width.
-            p.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+            p.drawText(placed.textBox, placed.alignment, placed.text);
         }
     });
 }
 
 void QuillmoorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Left to right stays the painter's default, which lets Qt go by the text's own direction.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     paintLabelled(painter, QRectF(rect()), m_chrome, chromeState(), text(), m_symbol);
 }
 
@@ -262,11 +332,14 @@
 
 void QuillmoorTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The room is the widget's own width less the padding, so it is the same in every state.
+    const double room = width() - 2 * QuillmoorTextChrome::horizontalPadding;
+    const QString shown = fittedText(labelMetrics(), text(), room);
     QuillmoorTextChrome::paint(painter, QRectF(rect()), chromeState(),
-                               [this](QPainter& p, const QRectF& area, const QColor& color) {
+                               [&shown](QPainter& p, const QRectF& area, const QColor& color) {
                                    p.setFont(QuillmoorTheme::font(QuillmoorTheme::Font::control));
                                    p.setPen(color);
-                                   p.drawText(area, Qt::AlignCenter, text());
+                                   p.drawText(area, Qt::AlignCenter, shown);
                                });
 }
 
